The keyboard click test for the cards covers digits, keypad digits and held keys, but no case mixes keys with a screen reader's presses in one round. Cover such rounds, so that both ways of clicking are known to share one allowance of three clicks.

Each data row of KeysClickAsTheMouseDoes is a small script in the keys column: plain digits, "k" before a digit for the keypad and "r" for a key held down. Every step in it is keyboard input. A player who uses a screen reader can type a digit for one card and press the next one through the accessibility interface, and this table has no way to write that down. If the two routes counted clicks separately, none of these rows would notice.

I add a third prefix, "p", to the same script instead of writing a separate test, because the loop already handles prefixes and the expected marks have the same form. The step goes through the existing Press helper, which also checks that the press is offered. The digit names a card from 1 while table.Card counts from 0, so one is subtracted. After the press the loop has to continue, otherwise the same digit would be typed as well and would cost a second click.

New rows alone would not be enough. Under the present lines a "p" is not recognised, its digitValue is -1, and the key computed from it is the one before Qt::Key_0, the slash. The digit after it would then go through as an ordinary key. With "1p2p23" that means 1, 2, 2 and 3 are all typed, so the row would probably pass without a single press by a reader. With the new branch the same script types 1, presses card 2 twice and types 3. The allowance is spent by then, so cards 1 and 2 are marked and card 3 is not.

The row "123p4" pins down the opposite order: three keys use up the allowance, and the press on card 4 must leave it unmarked. "p2p4" shows that presses mark cards without any key. I keep "p" to the digits 1 to 5, since player 2's cards are probably not pressable and Press would fail on them.

@@ -407,7 +407,9 @@
 
 void TestAccessibleTable::KeysClickAsTheMouseDoes_data()
 {
-    QTest::addColumn<QString>("keys"); // digits; "k" before one for the keypad, "r" for a key held down
+    // Digits; "k" before one for the keypad, "r" for a key held down, "p" for a reader's press on
+    // that card in place of a key.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<bool>>("marks");
 
     QTest::newRow("each digit its card") << "15" << QList<bool>{true, false, false, false, true};
@@ -420,6 +422,11 @@
     // The digits 6 to 9 and 0 mark nothing and also cost nothing: afterwards 1, 2 and 3 still mark
     // all three cards.
     QTest::newRow("player 2's row has no keys") << "67890123" << QList<bool>{true, true, true, false, false};
+    QTest::newRow("a reader's presses mark too") << "p2p4" << QList<bool>{false, true, false, true, false};
+    // Keys and presses draw on one allowance, whichever comes last: the 3 is the fourth click in
+    // the first row, the press on card 4 in the second.
+    QTest::newRow("presses count against the keys") << "1p2p23" << QList<bool>{true, true, false, false, false};
+    QTest::newRow("keys count against the presses") << "123p4" << QList<bool>{true, true, true, false, false};
 }
 
 void TestAccessibleTable::KeysClickAsTheMouseDoes()
@@ -441,6 +448,12 @@
         } else if (keys[i] == QLatin1Char('r')) {
             held = true;
             ++i;
+        } else if (keys[i] == QLatin1Char('p')) {
+            // A reader presses the card itself and no key is typed. The digit is 1 to 5, a card of
+            // player 1's row, while positions count from 0.
+            ++i;
+            Press(table.Card(keys[i].digitValue() - 1));
+            continue;
         }
         // Qt numbers the digit keys consecutively, so the digit 3 gives Qt::Key_3.
         const auto key = Qt::Key(Qt::Key_0 + keys[i].digitValue());
